Currency amounts are held as exact counts of 1/10 000, but expressions work on them through floating point. For large amounts, `+`, `-` and `*` lose the last decimals, comparisons treat different amounts as equal, INT and ROUND can be off by one, and STR cuts the text to 15 significant digits. Index keys and filters built on such fields are then wrong.

Make these operators and functions exact when currency meets currency, an integer or a Boolean. Products round to the nearest 1/10 000, halves away from zero. A result beyond the currency range should become a float, as integer overflow already does.

A currency value carries its amount in `Int`, multiplied by 10 000, so the value itself is exact over the whole 64-bit range. The trouble starts when an expression uses it. `Arith` converts both operands with `AsDouble`, computes in `double`, multiplies by 10 000 and calls `std::llround`. `Compare` also converts to `double` unless both sides are integral. INT, ROUND and STR start from the same conversion.

A `double` has 53 bits of mantissa, so it represents each whole count only up to 9007199254740992. In currency terms that is an amount of about 900 billion. Above it, neighbouring amounts begin to share one `double`, and near the top of the range the gap between representable values is 0.125, far coarser than the 0.0001 that the type promises.

Take the amounts 900000000000000.0001 and 900000000000000.0002, whose counts are 9000000000000000001 and 9000000000000000002. Both become the same `double`, so `opEqual` answers true and `opLess` answers false today. Adding currency 0.0001 to the first one gives the count 9000000000000000000, which loses even the fraction that was there before. On the integer counts the comparison answers correctly, and the sum is 9000000000000000002.

STR goes wrong much earlier, because `GeneralText` keeps 15 significant digits. The amount 123456789012.3456 has sixteen, so it prints as "123456789012.346". Two amounts that differ only in the last decimal can therefore give the same text. The index code evaluates tag keys and tag filters with this calculator, so a lost digit can end up in a key or decide whether a record passes a filter.

I want to fix this at the operations and leave the conversion alone. `AsDouble` cannot be made exact, since its result type is the limit, and floats still need it. The information is already present in `Int`, so the natural repair is to stay in integers wherever both operands can be counted in 1/10 000 without loss. That holds for currency, integers and Booleans. A float operand has no exact count, so an expression that mixes currency with a float keeps giving a float, as it does now.

64-bit arithmetic is not enough for the intermediate values. Multiplying two currency counts gives a result scaled by 10 000 twice, and that overflows `int64_t` for quite ordinary amounts: 400000 times 300000 is already too much. The arithmetic next to this code uses the `__builtin_*_overflow` functions, so the file already depends on compiler extensions, and a 128-bit integer is the simplest way to hold the full product. I declare it with `__extension__` so that a pedantic build does not complain.

Multiplication needs some care with scaling. If I scaled an integer operand by 10 000 before multiplying, a large integer times a large amount could exceed even 128 bits. So the product uses the `Int` values as they stand: currency times integer already has the right scale, and only currency times currency is divided by 10 000 afterwards. The product of two 64-bit values always fits. Addition, subtraction and comparison do need both sides on the same scale, and an integer multiplied by 10 000 fits easily.

The division after currency times currency has to round the way `std::llround` does, which sends halves away from zero. Adding half the divisor with the sign of the product and then truncating does that. The product 0.0001 times 0.5 has the raw count 5000, half a unit, and gives a count of 1; with a negative operand it gives -1. Today the decision rests on a `double` product that may sit slightly to either side of the half, so a tie can now come out one unit differently from before. The exact digits are the right basis for it.

Range is the other visible difference. When a currency result does not fit today, `std::llround` receives a value outside `long long` and its result is unspecified. Integer overflow in the same function falls through to a float, and I want currency to follow that rule. Currency 900000000000000 times integer 2 then gives the float 1.8e15 instead of a meaningless amount. Division is handled earlier in the function and already returns a float, so it stays as it is.

In `Compare` one exact branch can serve integers and currency together. Two integers scaled alike keep their order, so the separate integral case is no longer needed. Dates and floats go on through `double`. The branch still produces -1, 0 or 1 without subtracting, so the switch over the operators below it is unaffected.

INT has its own symptom. The amount 900000000000000.9999 becomes 900000000000001.0 as a `double`, so INT returns 900000000000001. Integer division of the count by 10 000 truncates toward zero just as `std::trunc` does, and returns 900000000000000. FLOOR and CEIL can stay unchanged, because they cut their result to 32 bits, and within that range a `double` separates every 1/10 000.

ROUND is less direct, since it follows the current rounding mode with ties to even by default, and I do not want to replace that with a fixed rule. I split off the remainder modulo two whole units, so the part taken away is an even number of units. `std::nearbyint` then rounds a small value between -2 and 2, and parity is preserved. An amount of 2.5 still gives 2 and 3.5 still gives 4, while 900000000000001.4999, which rounds to 900000000000002 today, gives 900000000000001.

For STR I write the text from the count itself: the whole part, then up to four decimals without trailing zeros, joined by the configured separator. For amounts of at most 15 significant digits this matches the present text, because `%.15G` drops trailing zeros too and does not reach exponent form for any currency value. The magnitude is taken as unsigned so that the lowest 64-bit count can be negated safely. Longer amounts give longer text, up to four decimals after fifteen whole digits, and an index already holding shortened keys for such amounts probably needs rebuilding.

Tests should pin the large sum, the comparison of the two neighbouring amounts, and currency against an integer in both operand orders. They should also cover a product tie in both signs and an overflow that becomes a float. For the functions, the INT and ROUND examples above, STR of 123456789012.3456 with "." and with ",", STR of -0.5 and STR of a whole amount would cover the new paths. A small case, such as currency 1.5 times 3 giving the count 45000, guards the everyday results.

@@ -43,6 +43,27 @@
 
 [[noreturn]] void Raise(const char* msg) { throw std::runtime_error(msg); }
 
+// --- Currency amounts as counts of 1/10 000 ---
+// A double holds such a count exactly only up to 2^53, so amounts are computed as integers.
+constexpr int64_t kCurrencyScale = 10000;
+// Wide enough for the product of any two 64-bit values.
+__extension__ typedef __int128 TInt128;
+
+// Currency, integers and Booleans can be counted in 1/10 000 without loss; floats cannot.
+bool IsExactAmount(const TDBFVariant& v) { return v.Kind == dvCurrency || v.IsIntegral(); }
+
+// The count of 1/10 000 in a value that IsExactAmount accepts.
+TInt128 AmountOf(const TDBFVariant& v) {
+    return v.Kind == dvCurrency ? TInt128(v.Int) : TInt128(v.Int) * kCurrencyScale;
+}
+
+// The amount as a whole number, rounded in the current rounding mode.
+int64_t RoundAmount(int64_t amount) {
+    // An even number of units is set aside, so ties to even come out as for the whole amount.
+    const int64_t rest = amount % (2 * kCurrencyScale);
+    return (amount - rest) / kCurrencyScale + int64_t(std::nearbyint(double(rest) / double(kCurrencyScale)));
+}
+
 // The general text of a number: up to 15 significant digits, the shortest form.
 std::string GeneralText(double v, const std::string& sep) {
     char buf[40];
@@ -55,6 +76,41 @@
     return s;
 }
 
+// The exact text of a currency amount: every whole digit and up to four decimals, without trailing
+// zeros. 15000 gives "1.5".
+std::string CurrencyText(int64_t amount, const std::string& sep) {
+    // The magnitude is unsigned, so the lowest 64-bit amount can be negated too.
+    const uint64_t n = amount < 0 ? 0 - uint64_t(amount) : uint64_t(amount);
+    const std::string whole = (amount < 0 ? "-" : "") + std::to_string(n / uint64_t(kCurrencyScale));
+    const unsigned rest = unsigned(n % uint64_t(kCurrencyScale));
+    if (rest == 0) return whole;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04u", rest);
+    std::string decimals = buf;
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return whole + sep + decimals;
+}
+
+// The exact + - * of two values that IsExactAmount accepts, at least one of them currency; false
+// when the result is beyond the currency range.
+bool CurrencyArith(int32_t op, const TDBFVariant& a, const TDBFVariant& b, int64_t& amount) {
+    TInt128 r;
+    if (op == opMultiply) {
+        // Currency times a whole number already has the right scale; currency times currency is
+        // scaled twice and is divided once, a half going away from zero.
+        r = TInt128(a.Int) * b.Int;
+        if (a.Kind == dvCurrency && b.Kind == dvCurrency) {
+            const int64_t half = kCurrencyScale / 2;
+            r = (r < 0 ? r - half : r + half) / kCurrencyScale;
+        }
+    } else {
+        r = op == opAdd ? AmountOf(a) + AmountOf(b) : AmountOf(a) - AmountOf(b);
+    }
+    if (r < INT64_MIN || r > INT64_MAX) return false;
+    amount = int64_t(r);
+    return true;
+}
+
 TDBFVariant Arith(int32_t op, const TDBFVariant& a, const TDBFVariant& b) {
     // Only + of two texts concatenates; text mixed with anything else, and dates, fail the number
     // check below and raise.
@@ -83,11 +139,13 @@
         if (!overflow) return TDBFVariant::Integer(r);
     }
     // Currency wins unless either side is a float: currency 1.5 (Int 15000) times integer 3 gives
-    // 4.5, stored as 45000 after rounding to 1/10 000.
-    const bool currency = (a.Kind == dvCurrency || b.Kind == dvCurrency) && a.Kind != dvFloat && b.Kind != dvFloat;
+    // 4.5, stored as 45000. A result beyond the currency range becomes a float as well.
+    if ((a.Kind == dvCurrency || b.Kind == dvCurrency) && IsExactAmount(a) && IsExactAmount(b)) {
+        int64_t amount = 0;
+        if (CurrencyArith(op, a, b, amount)) return TDBFVariant::Currency(amount);
+    }
     const double x = a.AsDouble(), y = b.AsDouble();
     const double r = op == opMultiply ? x * y : op == opAdd ? x + y : x - y;
-    if (currency) return TDBFVariant::Currency(std::llround(r * 10000.0));
     return TDBFVariant::Float_(r);
 }
 
@@ -97,9 +155,12 @@
     if (a.Kind == dvString && b.Kind == dvString) {
         c = a.Text.compare(b.Text);
     } else if ((a.IsNumber() && b.IsNumber()) || (a.Kind == dvDate && b.Kind == dvDate)) {
-        // c becomes -1, 0 or 1 without subtracting, so large 64-bit values cannot overflow.
-        if (a.IsIntegral() && b.IsIntegral()) c = a.Int < b.Int ? -1 : a.Int > b.Int;
-        else {
+        // c becomes -1, 0 or 1 without subtracting. Integers, Booleans and currency compare exactly
+        // as counts of 1/10 000; floats and dates compare as doubles.
+        if (IsExactAmount(a) && IsExactAmount(b)) {
+            const TInt128 x = AmountOf(a), y = AmountOf(b);
+            c = x < y ? -1 : x > y;
+        } else {
             const double x = a.AsDouble(), y = b.AsDouble();
             c = x < y ? -1 : x > y;
         }
@@ -308,10 +369,16 @@
         }
         // INT truncates toward zero (-2.7 gives -2); FLOOR and CEIL round down or up and cut to 32
         // bits; ROUND follows the current rounding mode, ties to even by default, so 2.5 gives 2.
-        case fnINT: return TDBFVariant::Integer(int64_t(std::trunc(num(0))));
+        // INT and ROUND take currency from its exact count, as a double can carry a large amount
+        // over to the next whole number.
+        case fnINT:
+            if (args[0]->Result.Kind == dvCurrency) return TDBFVariant::Integer(integer(0) / kCurrencyScale);
+            return TDBFVariant::Integer(int64_t(std::trunc(num(0))));
         case fnFLOOR: return TDBFVariant::Integer(int32_t(std::floor(num(0))));
         case fnCEIL: return TDBFVariant::Integer(int32_t(std::ceil(num(0))));
-        case fnROUND: return TDBFVariant::Integer(int64_t(std::nearbyint(num(0))));
+        case fnROUND:
+            if (args[0]->Result.Kind == dvCurrency) return TDBFVariant::Integer(RoundAmount(integer(0)));
+            return TDBFVariant::Integer(int64_t(std::nearbyint(num(0))));
         // Negative or zero arguments give NaN or -infinity rather than an error.
         case fnSQRT: return TDBFVariant::Float_(std::sqrt(num(0)));
         case fnLOG: return TDBFVariant::Float_(std::log(num(0)));
@@ -377,9 +444,10 @@
         }
         case fnSTR: {
             const TDBFVariant& v = args[0]->Result;
-            // Integers and Booleans print as plain digits; other numbers use the general text with
-            // the decimal separator.
+            // Integers and Booleans print as plain digits and currency with all its decimals; floats
+            // use the general text. Both fractions are written with the decimal separator.
             if (v.IsIntegral()) return TDBFVariant::String(std::to_string(v.Int));
+            if (v.Kind == dvCurrency) return TDBFVariant::String(CurrencyText(v.Int, DecimalSeparator));
             return TDBFVariant::String(GeneralText(v.AsDouble(), DecimalSeparator));
         }
         case fnAT: {
